Reading a single setting from an INI file costs as much as opening the file for editing. GetPrivateProfileStringA and GetPrivateProfileIntA each build a full document, with a separate string for every line, then take one value from it and discard the rest. Files may be as large as kIniMaxFileSize, and settings are read one key at a time. Please make these two calls pick the value out of the file's text without building the document, and stop once the answer is settled. Returned values, defaults, truncation, encodings and the edit methods' results must stay as they are.

Both read calls follow the same path today. GetPrivateProfileStringA and GetPrivateProfileIntA construct an IniDocument, call Load on it, call Find for one key, and let the document go when they return. Load goes through Parse, and Parse copies each line body into its own std::string inside m_lines. That vector exists so that the edit methods can change one line and write the others back untouched. A read needs none of that, because it wants one value and never serializes.

The cost therefore grows with the file and not with the position of the key. Take a file whose first two lines are "[Video]" and "Fps=30", followed by ten thousand other lines. Asking for Fps in Video returns 30 today, but only after all 10002 lines have been copied, most of them into storage that nobody looks at. The capture settings read key by key through these two calls, so a settings load repeats this work for every key it asks for.

One option is to keep a parsed document around between calls. I reject it, because a kept document needs a rule for when the file has changed underneath it, and the present calls read the file fresh each time. That freshness is behaviour a caller may depend on. The waste lies in building the document, not in reading the file, so it is enough to remove the building.

The text itself is sufficient for a lookup. ForEachLine already hands out each body as a std::string_view into the text, and only the push_back in Parse turns it into an owned string. If the callback can tell ForEachLine to stop, a read can look at the lines in place and leave the loop as soon as the key is found or the section ends. I make the callback return a bool for this, where false stops the split. Parse always returns true, so the document still holds every line.

The risk in a second lookup path is that it drifts away from the first one. The loop that stops at the next header and compares keys exists three times already, in Find, Set and DeleteKey. A fourth copy for the read calls would be the easiest thing to write and the worst to maintain. I put the rule into a small class, KeyScan, which takes lines in file order and does not care where they are stored. The read calls feed it lines from the raw text, and the document methods feed it their stored lines.

KeyScan needs only a little state: the two trimmed names, whether the section has been entered, and the value once it is found. Before the section is entered, a header only matters if its name matches. Once inside, any header ends the search, even one that repeats the section's name. That second point is important, because the present loops break on any SectionName line after the matching header, so a key in a repeated section is not found.

An example shows the rule. With the lines "[A]", "x=1", "[B]", "x=2", "[a]" and "y=3", asking for y in section a matches "[A]" first, since case is ignored, and stops at "[B]". The present code copies all six lines and then returns the default. The new code looks at three lines and returns the same default. Asking for x in that section gives 1 both ways, and the new code stops at the second line.

The encoding step also has to be shared, because Parse currently mixes it with filling the document. I move the handling of the mark into DecodeText, which returns the encoding and sets a view of the UTF-8 text. For a file without a mark, or with a UTF-8 mark, the view points into the bytes just read and nothing is copied. A UTF-16LE file is still converted whole before the scan, so such a read saves the copies of the lines but not the conversion. Converting line by line would depend on details of the converter that I would have to check first, and I do not want to risk a different result for damaged text.

The views make lifetimes the main hazard. The text views either the file bytes or the converted string, and the scan's value views the text. ReadValue owns both strings as locals, so it must not return a view. It copies the cooked value into a std::string that belongs to the caller. This is one string for the answer in place of one string per line. GetPrivateProfileStringA then keeps that string alive until its memcpy is done.

Failures keep their present meaning. Today a file that cannot be read makes Load return false, and the call falls back to def. A missing file loads as an empty document, Find returns false, and the call falls back to def as well. ReadValue can therefore treat any nonzero code from ReadFileBounded as not found, and it passes the same kIniMaxFileSize bound. A key that exists with an empty value is still found, so GetPrivateProfileIntA returns 0 for it and not def.

On the document side, Find, Set and DeleteKey share one helper, FindKeyLine, that returns the index of the key's line or lines.size() when there is none. It is a template because the line type is private to IniDocument, and deducing it from m_lines avoids any change to the class. Find becomes a single comparison, and the value it gives out still views the stored line. DeleteKey erases one line when the index is valid and returns true in every case, as it does now.

Set changes the order of its two questions. Today it looks for the section first and then for the key. I look for the key first, because a hit there also proves that the section exists, and fall back to FindSection only when the key is absent. The outcome is the same: replace in place, append a new section, or insert into the existing one. Replacing still keeps the key as spelt. For the line "Fps = 30" the old value is " 30", three of the eight characters, so the line is cut to "Fps =", and setting 60 gives "Fps =60", exactly what the cut after the '=' gives now.

Validation in Set still comes first and still works on the trimmed names, so a refused name or value leaves the document alone. KeyScan trims its arguments again, which changes nothing for names that are already trimmed and is needed for the read calls, which pass theirs straight from the caller. The overview comment at the top of the file says that each profile call builds its own IniDocument. That stops being true for reads, so the comment has to say which calls build one.

Tests should pin the agreement between the two paths: for the same bytes, GetPrivateProfileStringA should return what the document finds, once cooked. Useful inputs are a repeated section, a repeated key, a key that appears only after the next header, a last line without an end, lone CR ends, and the same content in plain UTF-8, with a UTF-8 mark and in UTF-16LE. A missing file and an empty file should both give the default. For edits, replacing a value, adding a key and deleting an absent key should serialize exactly as they do today.

@@ -2,10 +2,11 @@
  * Keeps an INI file in memory as a vector of lines, each with its own line end, and edits it by
  * blank-trimmed, case-insensitive section and key names while every other line survives byte for
  * byte. Parse strips a UTF-16LE or UTF-8 mark, converts UTF-16 to UTF-8 and splits the text into
- * lines. The edit methods locate the first matching header with FindSection and scan forward until
+ * lines. KeyScan holds the rule for finding a key: the first matching header, then the lines until
  * the next header. Serialize joins the lines with their ends and restores the mark and encoding.
- * Each profile call builds its own IniDocument, and writes go through UpdateIniFile, which keeps a
- * FolderLock object alive across load, change and save.
+ * The profile read calls run KeyScan over the file's text and build no IniDocument. Writes build
+ * one each and go through UpdateIniFile, which keeps a FolderLock object alive across load, change
+ * and save.
  */
 #include "platform/ini/ini_file.h"
 
@@ -116,7 +117,8 @@
 
 using LineEnd = IniDocument::LineEnd;
 
-// Splits text at CR LF, LF or a lone CR, each a line end.
+// Splits text at CR LF, LF or a lone CR, each a line end. fn returns false to stop the split, so
+// that a lookup need not walk the rest of the file.
 template <typename Fn> void ForEachLine(std::string_view text, Fn&& fn) {
     // Example: "a\r\nb\rc" calls fn with ("a", CrLf), ("b", Cr) and ("c", None); "a\n" gives only
     // ("a", Lf), since no empty line follows a final break.
@@ -137,7 +139,8 @@
                 used = 2;
             }
         }
-        fn(text.substr(0, at), end);
+        if (!fn(text.substr(0, at), end))
+            return;
         text.remove_prefix(at + used);
     }
 }
@@ -160,6 +163,101 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
+// Strips the mark that bytes start with, if any, and returns the encoding it stands for. *text
+// becomes the UTF-8 text after the mark. It views bytes, or *converted for a UTF-16LE file, so
+// both must outlive it.
+IniDocument::Encoding DecodeText(std::string_view bytes, std::string* converted,
+                                 std::string_view* text) {
+    if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        *converted = Utf16LeToUtf8(bytes.substr(kUtf16Bom.size()));
+        *text = *converted;
+        return IniDocument::Encoding::Utf16Le;
+    }
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        *text = bytes.substr(kUtf8Bom.size());
+        return IniDocument::Encoding::Utf8Bom;
+    }
+    *text = bytes;
+    return IniDocument::Encoding::Utf8;
+}
+
+// Looks for one key of one section in lines that Next takes in file order. The read calls feed it
+// lines straight from the text and IniDocument feeds it stored lines, so both find the same key.
+// The names and the lines are only viewed and must outlive the scan.
+class KeyScan {
+public:
+    KeyScan(std::string_view section, std::string_view key)
+        : m_section(Trim(section)), m_key(Trim(key)) {}
+
+    // Returns false once the answer is settled: the key is found or its section has ended.
+    bool Next(std::string_view line) {
+        std::string_view name;
+        if (SectionName(line, &name)) {
+            // Any header ends the section, even one that repeats its name.
+            if (m_inside)
+                return false;
+            m_inside = EqualNoCase(name, m_section);
+            return true;
+        }
+        if (!m_inside)
+            return true;
+        std::string_view k, v;
+        if (!KeyValue(line, &k, &v) || !EqualNoCase(k, m_key))
+            return true;
+        m_value = v;
+        m_found = true;
+        return false;
+    }
+
+    // *value is the raw value and is set only when the key was found.
+    bool Found(std::string_view* value) const {
+        if (!m_found)
+            return false;
+        *value = m_value;
+        return true;
+    }
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    std::string_view m_value;
+    bool m_inside = false;
+    bool m_found = false;
+};
+
+// Returns the index of the key's line in a document's lines, or lines.size() when the section or
+// the key is absent; *value is set only when the key is found.
+template <typename Lines>
+std::size_t FindKeyLine(const Lines& lines, std::string_view section, std::string_view key,
+                        std::string_view* value) {
+    KeyScan scan(section, key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!scan.Next(lines[i].text))
+            return scan.Found(value) ? i : lines.size();
+    }
+    return lines.size();
+}
+
+// Reads one cooked value from fileName without building an IniDocument. Returns false when the
+// file cannot be read or is missing, and when it lacks the key.
+bool ReadValue(const std::string& fileName, std::string_view section, std::string_view key,
+               std::string* value) {
+    std::string data;
+    if (ReadFileBounded(fileName, kIniMaxFileSize, data) != 0)
+        return false;
+    std::string converted;
+    std::string_view text;
+    DecodeText(data, &converted, &text);
+    KeyScan scan(section, key);
+    ForEachLine(text, [&](std::string_view body, LineEnd) { return scan.Next(body); });
+    std::string_view raw;
+    if (!scan.Found(&raw))
+        return false;
+    // raw views data or converted, which end with this call, so the caller gets a copy.
+    *value = std::string(CookValue(raw));
+    return true;
+}
+
 } // namespace
 
 // Example: " -12x" skips the blank, sees the sign, reads 12 and stops at 'x', returning 0u - 12 =
@@ -183,18 +281,11 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
-    // decoded owns the UTF-8 text converted from UTF-16 and text views it, so decoded must outlive
+    // converted owns the UTF-8 text of a UTF-16 file and text views it, so converted must outlive
     // the line loop; each line is then copied into its own string.
-    std::string decoded;
-    std::string_view text = bytes;
-    if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
-        doc.m_encoding = Encoding::Utf16Le;
-        decoded = Utf16LeToUtf8(bytes.substr(kUtf16Bom.size()));
-        text = decoded;
-    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        doc.m_encoding = Encoding::Utf8Bom;
-        text.remove_prefix(kUtf8Bom.size());
-    }
+    std::string converted;
+    std::string_view text;
+    doc.m_encoding = DecodeText(bytes, &converted, &text);
     // If no line has an end, as in a one-line file without a final break, m_newLineEnd keeps its
     // default Lf.
     bool endSeen = false;
@@ -204,6 +295,7 @@
             endSeen = true;
         }
         doc.m_lines.push_back(Line{std::string(body), end});
+        return true; // a document keeps every line
     });
     return doc;
 }
@@ -270,21 +362,7 @@
 // scanning stops at the next header and the first matching key wins.
 bool IniDocument::Find(std::string_view section, std::string_view key,
                        std::string_view* value) const {
-    key = Trim(key);
-    const int s = FindSection(section);
-    if (s < 0)
-        return false;
-    std::string_view name, k, v;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_lines.size(); ++i) {
-        const std::string& text = m_lines[i].text;
-        if (SectionName(text, &name))
-            break;
-        if (KeyValue(text, &k, &v) && EqualNoCase(k, key)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    return FindKeyLine(m_lines, section, key, value) < m_lines.size();
 }
 
 // Example: lines "[A]", "x=1", "", "[B]" with sectionLine 0 give 2, so a new key lands after x=1
@@ -320,6 +398,16 @@
     // becomes empty and is refused.
     if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
         return false;
+    std::string_view oldValue;
+    const std::size_t at = FindKeyLine(m_lines, section, key, &oldValue);
+    if (at < m_lines.size()) {
+        // Keep the key as spelt in the file; only the value changes. The raw value is all that
+        // follows the '=', so cutting its length leaves the line ending in '='.
+        std::string& text = m_lines[at].text;
+        text.resize(text.size() - oldValue.size());
+        text.append(value);
+        return true;
+    }
     const int s = FindSection(section);
     // A new section goes at the end of the file, header first; for example, Set("Video", "Fps",
     // "30") on an empty document gives "[Video]" then "Fps=30".
@@ -328,19 +416,6 @@
         InsertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
         return true;
     }
-    std::string_view name, k, v;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_lines.size(); ++i) {
-        std::string& text = m_lines[i].text;
-        if (SectionName(text, &name))
-            break;
-        if (KeyValue(text, &k, &v) && EqualNoCase(k, key)) {
-            // Keep the key as spelt in the file; only the value changes.
-            const std::size_t eq = text.find('=');
-            text.resize(eq + 1);
-            text.append(value);
-            return true;
-        }
-    }
     // The key is absent from the section, so it goes after the section's last filled line.
     InsertLine(SectionInsertPoint(static_cast<std::size_t>(s)),
                std::string(key) + "=" + std::string(value));
@@ -350,19 +425,10 @@
 // Returns true even when nothing matched, so removing an absent key or section still lets
 // UpdateIniFile save; only the first matching line is erased.
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    key = Trim(key);
-    const int s = FindSection(section);
-    if (s < 0)
-        return true;
-    std::string_view name, k, v;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i].text, &name))
-            break;
-        if (KeyValue(m_lines[i].text, &k, &v) && EqualNoCase(k, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
+    std::string_view oldValue;
+    const std::size_t at = FindKeyLine(m_lines, section, key, &oldValue);
+    if (at < m_lines.size())
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
@@ -386,16 +452,17 @@
     buffer[0] = '\0';
     if (!section || !key || !fileName)
         return 0;
-    IniDocument doc;
+    // found owns the value read from the file; value views either found or def.
+    std::string found;
     std::string_view value;
     // A file that cannot be read and a missing key both fall back to def.
-    if (!doc.Load(fileName) || !doc.Find(section, key, &value)) {
+    if (ReadValue(fileName, section, key, &found)) {
+        value = found;
+    } else {
         // The default loses its trailing blanks, as the original call does.
         value = def ? std::string_view(def) : std::string_view();
         while (!value.empty() && IsBlank(value.back()))
             value.remove_suffix(1);
-    } else {
-        value = CookValue(value);
     }
     // size - 1 leaves room for the NUL, and size 0 has already returned, so this cannot wrap;
     // "abcdef" with size 4 copies "abc" and returns 3.
@@ -409,13 +476,12 @@
 UINT GetPrivateProfileIntA(const char* section, const char* key, int def, const char* fileName) {
     if (!section || !key || !fileName)
         return static_cast<UINT>(def);
-    IniDocument doc;
-    std::string_view value;
+    std::string value;
     // def is returned as its bit pattern, so -1 gives 4294967295; a key present with an empty or
     // non-numeric value gives 0, not def.
-    if (!doc.Load(fileName) || !doc.Find(section, key, &value))
+    if (!ReadValue(fileName, section, key, &value))
         return static_cast<UINT>(def);
-    return ParseProfileInt(CookValue(value));
+    return ParseProfileInt(value);
 }
 
 bool UpdateIniFile(const std::string& fileName, const std::function<bool(IniDocument&)>& change,
